The command catalogue lists every query twice: once in the query table and again at the head of the full table. A query entered in one place and forgotten in the other is found by one lookup and not by the other. Where a code has several rows (10h, 40h, 43h, 44h and D7h), the order of entry alone picks the row that is returned, and a careless reorder goes unnoticed. Each query should be entered once, and the build should fail if one of those five codes starts giving a different kind of row. Lookup results, catalogue order and row count must stay as they are.

The present code keeps two hand-written arrays, kQueries and kAll. The first eighteen entries of kAll, from ReqCurrShift to GetOKL_Address, are the queries typed in again, and the remaining commands start right after them in the middle of a line. find_query scans kQueries and find_command scans kAll, and each returns the first row whose code matches. The two functions therefore agree about a query only as long as somebody keeps the two lists in step.

Nothing enforces that agreement. If a new query goes into kQueries but not into kAll, find_query knows the code, while find_command returns nullptr and command_catalogue leaves the row out. The opposite slip leaves find_query ignorant of a query that the full table has. Both mistakes compile cleanly. The natural cure is to stop storing the fact twice, so I keep kQueries as it is, reduce the second hand-written table to the commands that are not queries, and compute kAll from the two at compile time.

The second weakness is the dependence on order. Several codes have more than one row, and the rows differ in flags that matter, such as long_timeout and length_variant. Today only comments say which row is meant to win. Callers outside this file, such as the exchange thread, pass a bare code to find_command, so the choice is made here and they cannot influence it. I want the compiler to check that choice.

To be checked, the winning row has to be a compile-time value. Making the two scans constexpr would also work, but it would leave two copies of the same loop. Instead I build one 256-entry index per table with a single helper, index_by_code, and each lookup becomes a subscript. Speed is not the reason, since scanning a table this short costs next to nothing. The gain is that the first-entry rule lives in one place and its outcome can be read in a static_assert. The price is two constant arrays of 256 pointers, which I find acceptable.

The helper walks its table from the back and overwrites the slot for each code, so the entry nearest the front is written last and wins. That is the same rule as the present scans. Filling forwards would need a test for an empty slot, that is, a comparison of row addresses with nullptr during constant evaluation, and the backward walk avoids it. The parameter is a std::uint8_t, so every possible code is a valid subscript and no range check is needed. Slots that no row claims keep their initial nullptr.

Take 44h. Today find_command walks kAll, meets FiskCurrParam before the other two rows with that code, and returns it. With the index, the two later rows are written into slot 0x44 first and FiskCurrParam then replaces them, so the result is the same row, the one without the long time-out. For 02h, find_query runs off the end of kQueries today and returns nullptr. Under the new code slot 0x02 of the query index is never filled, so it still gives nullptr, while find_command still finds StartOpenFisk.

The assertions test a distinguishing flag or field, not the address of the row. The index holds pointers to inline constexpr objects, and reading a member through them is plainly a constant expression, while the flag also states why the choice matters. For 10h the difference is the hyphen count, 25 for the query against the default 24 for the report's row. For 40h and D7h it is length_variant, and for 43h and 44h it is long_timeout. If GetFiskTotal moves ahead of GetFiskCurrTotal, today's code compiles and silently returns the row with the long time-out. With the assertion, the build stops.

command_catalogue keeps its signature and its contract. kAll becomes a std::array with static storage, so its data() has the same pointer type that the function returns now, and std::size still gives the number of rows. The merge copies the queries first and the other commands after them in their present order, so anyone who iterates over the catalogue gets the same sequence. The opening comment and the one about D7h speak of scanning, so both need new wording.

One gap stays: a row declared in the header but entered in neither table is still not found, and the opening comment continues to say so. The static_asserts cover the repeated codes at build time. A runtime test can usefully pin that the first entries of the catalogue are the queries, that find_query and find_command return the same row for each of them, and that 02h is known only to find_command.

@@ -1,20 +1,21 @@
 /*
- * Keeps two constant tables of pointers to the command rows and searches them by code. One table
- * has the queries alone, the other has the same queries followed by the remaining commands. Both
- * are scanned from the front, so where a code has several rows, the order of the entries decides
- * which one is returned. A row declared in the header is not found until it is also entered here
- * by hand.
+ * Keeps two constant tables of pointers to the command rows, the queries and the remaining
+ * commands, and looks rows up by code. The full catalogue is the first table followed by the
+ * second, joined at compile time. Where a code has several rows, the order of the entries decides
+ * which one is returned, and the static_asserts below hold that choice. A row declared in the
+ * header is not found until it is also entered by hand in one of the two tables.
  */
 #include "commands/catalogue.h"
 
+#include <array>
 #include <iterator>
 
 namespace fnstand {
 
 namespace {
 
-// Order matters for D7h, which appears twice: the scan stops at GetOKL_Status, so GetOKL_Address
-// behind it is reached only by naming its row.
+// Order matters for D7h, which appears twice: the first row entered answers for its code, so
+// GetOKL_Address behind GetOKL_Status is reached only by naming its row.
 constexpr const FnCommandInfo* kQueries[] = {
     &cmd::ReqCurrShift,     &cmd::GetMsgStatus,    &cmd::ReqStatus,       &cmd::GetFM_Factory,
     &cmd::GetValidTime,     &cmd::GetVersion,      &cmd::GetReqFM_Format, &cmd::GetReqKeyValid,
@@ -23,14 +24,10 @@
     &cmd::GetOKL_Status,    &cmd::GetOKL_Address,
 };
 
-// A table laid out by hand, four commands a row.
+// The commands that are not queries, in a table laid out by hand.
 // clang-format off
-constexpr const FnCommandInfo* kAll[] = {
-    &cmd::ReqCurrShift,          &cmd::GetMsgStatus,    &cmd::ReqStatus,         &cmd::GetFM_Factory,
-    &cmd::GetValidTime,          &cmd::GetVersion,      &cmd::GetReqFM_Format,   &cmd::GetReqKeyValid,
-    &cmd::GetReqFreeMemory,      &cmd::VersionRelease,  &cmd::GetDateTime,       &cmd::GetVersionMod,
-    &cmd::GetLastDocCrypt,       &cmd::GetLastNumShift, &cmd::GetCurrRegParam,   &cmd::Get_Notif_Status,
-    &cmd::GetOKL_Status,         &cmd::GetOKL_Address,  &cmd::StartOpenFisk,     &cmd::EndOpenFisk,
+constexpr const FnCommandInfo* kOtherCommands[] = {
+    &cmd::StartOpenFisk,         &cmd::EndOpenFisk,
     &cmd::StartCloseFisk,        &cmd::EndCloseFisk,    &cmd::TermenateDoc,      &cmd::SendDoc,
     &cmd::StartOpenShift,        &cmd::EndOpenShift,    &cmd::StartCloseShift,   &cmd::EndCloseShift,
     &cmd::StartFormTicket,       &cmd::EndFormTicket,   &cmd::OpenCorrectTicket, &cmd::FormCurrStatus,
@@ -52,29 +49,55 @@
 };
 // clang-format on
 
+// The full catalogue: the queries, then the other commands, each in the order entered above.
+constexpr auto kAll = [] {
+  std::array<const FnCommandInfo*, std::size(kQueries) + std::size(kOtherCommands)> all{};
+  std::size_t next = 0;
+  for (const FnCommandInfo* row : kQueries) all[next++] = row;
+  for (const FnCommandInfo* row : kOtherCommands) all[next++] = row;
+  return all;
+}();
+
+// One slot for each value of the code byte; nullptr where the table has no row.
+using CodeIndex = std::array<const FnCommandInfo*, 256>;
+
+// Filled from the back, so that the first row entered for a code is the one that stays.
+template <typename Rows>
+constexpr CodeIndex index_by_code(const Rows& rows) {
+  CodeIndex index{};
+  for (std::size_t i = std::size(rows); i-- > 0;) index[rows[i]->code] = rows[i];
+  return index;
+}
+
+constexpr CodeIndex kQueryIndex = index_by_code(kQueries);
+constexpr CodeIndex kCommandIndex = index_by_code(kAll);
+
+// The codes with several rows, each told by what sets its first row apart from the others.
+static_assert(kCommandIndex[0x10]->hyphens == 25, "10h must give the query, not the report's row");
+static_assert(!kCommandIndex[0x40]->length_variant, "40h must give ReqDoc");
+static_assert(!kCommandIndex[0x43]->long_timeout, "43h must give GetFiskCurrTotal");
+static_assert(!kCommandIndex[0x44]->long_timeout, "44h must give FiskCurrParam");
+static_assert(!kQueryIndex[0xD7]->length_variant, "D7h must give GetOKL_Status");
+
 }  // namespace
 
 // Hands out the table itself, which lives as long as the program and is not the caller's to free.
 // The count is of rows, not of distinct codes: 10h, 40h, 43h, 44h and D7h have more than one.
 const FnCommandInfo* const* command_catalogue(std::size_t& count) {
   count = std::size(kAll);
-  return kAll;
+  return kAll.data();
 }
 
 // A code outside the query table, such as 02h, gives nullptr here even though find_command knows
 // it.
 const FnCommandInfo* find_query(std::uint8_t code) {
-  for (const FnCommandInfo* row : kQueries)
-    if (row->code == code) return row;
-  return nullptr;
+  return kQueryIndex[code];
 }
 
 // For 44h this returns FiskCurrParam, the first of three rows, which lacks the long time-out of
 // the other two.
 const FnCommandInfo* find_command(std::uint8_t code) {
-  for (const FnCommandInfo* row : kAll)
-    if (row->code == code) return row;
-  return nullptr;
+  return kCommandIndex[code];
 }
 
 }  // namespace fnstand
